The device patterns can only add serial devices to the search. Someone with a modem or debug adapter on a port such as `/dev/ttyACM1` has no direct way to leave it out, so it is probed in the search along with the rest. Let a pattern with a leading `!` take the devices it matches out of the list, wherever it stands among the patterns and also when it matches a link to the device. If the pattern text holds only such exclusions, they should apply to the system's usual devices. Ports given explicitly are still probed, whatever the patterns exclude.

`List_Candidates` goes through the patterns, passes each one to `glob`, sorts the matches with `Natural_Less` and appends every device that it has not seen yet. Each pattern can therefore only make the list longer. A user who has a phone and some other serial device attached can narrow the patterns, but cannot say "all of these except that one".

This matters because a candidate is not merely looked at. Probing a port opens it and runs the phone's handshake on it, so a modem or a debug adapter receives bytes that it never asked for. A character class in the pattern is only a partial way out: `/dev/ttyACM[!1]*` avoids `ttyACM1`, but it avoids `ttyACM10` as well. Giving the phone's port explicitly works only if its name is known beforehand.

I want exclusions to travel in the pattern list itself, marked by a leading `!`. The settings already carry a vector of patterns and the command line already supplies them as one colon-separated text, so no new field or option is needed. A separate exclusion list would require a change to `DiscoverySettings` and to the code that fills it. The `!` prefix is familiar from ignore files, and an ordinary device pattern starts with `/`, so the two are unlikely to be confused.

Take `/dev/ttyACM*:!/dev/ttyACM1` with `ttyACM0`, `ttyACM1` and `ttyACM10` plugged in. Today `Split_Patterns` returns both pieces unchanged, and the second goes to `glob` with its `!`. There it is a relative path below a directory called `!`, which normally does not exist, so it matches nothing and all three devices are listed. With the new code the first pattern still collects the three names, the second one resolves to `/dev/ttyACM1`, and the result is `/dev/ttyACM0` followed by `/dev/ttyACM10`.

The comparison has to be between devices and not between names. `List_Candidates` already identifies a device by its `Resolved` path, which follows links, and the exclusions should use the same identity. A user can then exclude an adapter through a stable link that points to `/dev/ttyUSB0`, even though the list holds the name `/dev/ttyUSB0`. Matching the pattern text against the listed names with `fnmatch` would miss that case, and it is the useful one, because the numbers in device names can change when devices are plugged in again.

The position of an exclusion should not matter. The alternative is to apply the patterns strictly in order, so that a later pattern could bring an excluded device back. That makes the meaning of the text depend on its order, and a user who puts the exclusion first would find that it does nothing. I prefer the simple rule: an excluded device is out, whichever pattern found it.

There is also an order to choose inside the function. If I collected the excluded devices first, a device that appears between that moment and the listing would be listed although an exclusion names it. I therefore collect the names first and match the exclusions afterwards, so a device node that is in the list is normally there for the excluding `glob` too. A link that the system creates a moment after the device node can still arrive too late for one listing. An exclusion by the device's own name does not have that weakness.

A text that consists only of exclusions needs its own answer. `Split_Patterns("!/dev/ttyACM0")` returns just that one piece today, and the list comes out empty. With exclusions understood but nothing else done, it would still be empty, which is surely not what the user means. The app uses `Default_Port_Patterns` only when the pattern text is empty, so this case does not get the defaults there. I put the defaults in front inside `Split_Patterns` when every piece is an exclusion. The result is then the system's usual patterns followed by `!/dev/ttyACM0`.

I could do that in `List_Candidates` instead, but then the settings would hold patterns that differ from the ones really used, and a test would have to depend on the devices of the machine that runs it. In `Split_Patterns` the rule can be checked as plain text. The check for an empty vector must stay in front of `std::all_of`, because `std::all_of` is true for an empty range, and an empty text has to go on giving no patterns.

Ports that the user gives explicitly are a separate matter. `Candidates` uses `s_.ports` instead of the patterns whenever any port is given, and I leave that as it is. A port typed by hand is a deliberate choice, so a general exclusion should not silently cancel it. The comment there should say so, since the question now arises. The summary at the top of the file should mention the mark too.

Both kinds of pattern need the same `glob` call and the same `globfree`, so I move them into one helper that returns the names. The sort stays in `List_Candidates`, because the order is of no interest for a set of excluded devices. Lists without a leading `!` take the same path as before: they are sorted within each pattern, and the first name found for a device is kept. The only input that changes its meaning is a pattern that begins with `!`; a relative file name of that kind can still be written as `./!name`.

Tests should pin down an exclusion placed before and after the pattern that finds the device, one that matches nothing, and one that reaches the device through a symbolic link. They should also check that excluding `ttyACM1` keeps `ttyACM10`. For `Split_Patterns`, a text with only exclusions should give the default patterns followed by those exclusions, while a mixed text should come back exactly as it was split. The existing expectations for `/a*:/b*`, `:/a*::` and the empty text remain valid, because none of them contains an exclusion.

@@ -1,7 +1,8 @@
 /*
  * Looks for a phone on serial devices in passes until one answers, the user stops, every given
  * port is dropped, or the optional wait runs out. Each pass pauses, then lists the candidates: the
- * given ports, or else the devices matching the patterns, less the dropped ones. It probes them
+ * given ports, or else the devices matching the patterns, less the dropped ones. A pattern with a
+ * leading ! takes its devices out of that list instead. The pass probes the candidates
  * either one after another until one answers, or all at once in threads, and returns those that
  * answered along with their ports. A given port that fails for a reportable cause is dropped
  * unless its setup failed; a listed device's failure is noted once.
@@ -30,11 +31,40 @@
 
 constexpr std::chrono::milliseconds kPassPause(100);
 
+// A pattern that starts with this mark names devices to leave out.
+constexpr char kExcludeMark = '!';
+
 // realpath follows links, so two names of one device give the same string. A name it cannot
 // resolve is kept as given.
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+bool Excludes(const std::string& pattern) {
+  return !pattern.empty() && pattern.front() == kExcludeMark;
+}
+
+// The names one pattern (without a mark) matches; none when nothing does.
+std::vector<std::string> Matches_Of(const std::string& pattern) {
+  std::vector<std::string> names;
+  glob_t matches{};
+  if (glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
+    names.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+  }
+  globfree(&matches);
+  return names;
+}
+
+// The devices that the excluding patterns match, as resolved paths, so that a link to a device
+// excludes the device itself.
+std::set<std::string> Excluded_Devices(const std::vector<std::string>& patterns) {
+  std::set<std::string> devices;
+  for (const std::string& pattern : patterns) {
+    if (!Excludes(pattern)) continue;
+    for (const std::string& name : Matches_Of(pattern.substr(1))) devices.insert(Resolved(name));
+  }
+  return devices;
 }
 
 // The pause before each pass; false when the user stopped meanwhile.
@@ -109,7 +139,8 @@
 };
 
 std::vector<std::string> Discovery::Candidates() {
-  // Given ports replace the patterns entirely.
+  // Given ports replace the patterns entirely, the excluding ones too: a port the user names is
+  // probed even when a pattern would leave it out.
   std::vector<std::string> names = s_.ports.empty() ? List_Candidates(s_.patterns) : s_.ports;
   std::erase_if(names, [this](const std::string& name) { return dropped_.contains(name); });
   return names;
@@ -201,6 +232,12 @@
     if (end > start) patterns.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // Excluding patterns alone would list nothing, so they are applied to the usual devices. The
+  // check for empty keeps a text without any pattern giving nothing.
+  if (!patterns.empty() && std::all_of(patterns.begin(), patterns.end(), Excludes)) {
+    const std::vector<std::string> usual = Default_Port_Patterns();
+    patterns.insert(patterns.begin(), usual.begin(), usual.end());
+  }
   return patterns;
 }
 
@@ -240,20 +277,23 @@
   std::vector<std::string> names;
   std::set<std::string> devices;
   for (const std::string& pattern : patterns) {
-    glob_t matches{};
-    if (glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
-      std::vector<std::string> these(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
-      // Matches are sorted within each pattern only, so every match of an earlier pattern comes
-      // before any match of a later one.
-      std::sort(these.begin(), these.end(), Natural_Less);
-      for (const std::string& name : these) {
-        // The first name found for a device is kept, and a later name for the same device is
-        // skipped.
-        if (devices.insert(Resolved(name)).second) names.push_back(name);
-      }
+    if (Excludes(pattern)) continue;
+    std::vector<std::string> these = Matches_Of(pattern);
+    // Matches are sorted within each pattern only, so every match of an earlier pattern comes
+    // before any match of a later one.
+    std::sort(these.begin(), these.end(), Natural_Less);
+    for (const std::string& name : these) {
+      // The first name found for a device is kept, and a later name for the same device is
+      // skipped.
+      if (devices.insert(Resolved(name)).second) names.push_back(name);
     }
-    globfree(&matches);
-  }
+  }
+  // The excluding patterns are matched after the listing, so a device plugged in while the
+  // listing ran is taken out as well. Their place among the patterns does not matter.
+  const std::set<std::string> excluded = Excluded_Devices(patterns);
+  std::erase_if(names, [&excluded](const std::string& name) {
+    return excluded.contains(Resolved(name));
+  });
   return names;
 }
 
